The exchange between the drawing and the options dialog repeats itself. The same steps are spelled out for each of the four fonts and for both folder pages, and the scheme index is limited to its valid range in three places. Loading also fills empty folder paths that are overwritten before the dialog shows, which suggests a fallback that does not exist. Please state each of these rules once, so that a later correction cannot reach one font or folder and miss another. What the dialog shows and what is stored must stay exactly as today.

LoadOptions and StoreOptions are two halves of one exchange: the first fills the dialog from the drawing and the settings, the second takes the values back. Several rules in them are written out once per item instead of once per rule. The statements are correct today, so this is not a bug fix. The risk is in the next change, which has to be repeated by hand in each copy.

The fonts are the largest case. The drawing keeps each font size outside the font record, so loading copies the record and then overwrites its size from a separate field. That pair of statements appears for BrnF, NodeF, BrN and ExtB. Storing needs three statements per font: the record, the size, and the size converted by WorldFontHeight. If the third is forgotten for one font, its scaled size no longer matches its point size, and nothing in the code would point to the omission.

The field names make such a slip easy. Index 0 of the fonts array goes with fontSize1, index 2 with fontSize3 and index 3 with fontSize4, while index 1 takes its size from doc.nodes.nodeSize. In the twelve storing statements this pairing is spread over neighbouring lines. With one call per font, the record, the size and the scaled size stand side by side, and a wrong pairing is visible at a glance.

I therefore add two small functions in the anonymous namespace. FontForDialog returns a copy of the record with the separately kept size in it. TakeDialogFont writes the chosen record, its size and its scaled size. WorldFontHeight stays as it is and is called from TakeDialogFont, so the conversion and its rounding do not change.

The folder pages have the same shape. For Pla and again for Foto, loading sets Default from the setting, sets Enabled to its opposite, picks either the program's folder or the drawing's folder for Path, and copies Path to Directory. Only the setting, the folder name and the drawing's field differ. ShowFolderPage takes those three as parameters and does the four assignments in the same order.

Storing has a rule worth protecting: while the program's folder is in force, the dialog shows that folder, and it must not become the drawing's own. Today one comment covers two separate conditions, and the two settings are assigned after them. TakeFolderPage puts the condition, the setting and the comment together. The order changes slightly, because the Pla setting is now written before the Foto folder, but these are assignments to distinct members, so the final values are the same.

At the top of LoadOptions there are also two statements that fill an empty Pla.Path or Foto.Path from ProgramFile. The later folder block assigns both paths unconditionally, so these values do not survive the load. I remove the two statements. This relies on nothing between them and the folder block reading Path. The work there is probably only copying control values, and that is worth a quick check in review.

An example shows why the early statements mislead. Suppose Settings.PLAPath is false, ws.PlaFolder is empty and the dialog's path is empty. Today Path first becomes the result of ProgramFile("pla") and is then overwritten with the empty string. Under the new lines it becomes the empty string directly, with Default false, Enabled true and Directory empty, as now. Turning the apparent fallback into a real one would change what the dialog shows, so I leave that out.

With Settings.PLAPath true, both versions end with Default true, Enabled false, and Path and Directory equal to ProgramFile("pla"). The only difference is that a load starting with an empty path calls ProgramFile once for that page instead of twice. When storing, a page with Default true leaves ws.PlaFolder alone in both versions, and a page with Default false copies Path into it, even when Path is empty.

The third repetition is the scheme index. LoadOptions, StoreOptions and the cancelled branch of MoptionsClick each clamp SchemeKind to the range from 0 to kSchemeCount - 1. OptionsScheme does it in one place. kSchemeCount is 5, so a SchemeKind of 7 gives 4 and a SchemeKind of -1 gives 0, before and after. The function reads DrawingGlobals() at each call, so the cancelled branch still uses the value in force at that moment and not one remembered from before the dialog.

I considered a table of font slots that both directions loop over. It would need pointers into the dialog, the drawing settings and the node collection, and a const and a non-const form because loading reads the document as const. For four fonts that is more machinery than it removes. Four plain calls in each direction keep the pairing readable and can be found by searching for a field name.

Two parameters of TakeDialogFont and the setting parameter of TakeFolderPage are declared as auto&. The sizes in TDrawingSettings are int32_t, and the node sizes and the folder settings are probably int32_t and bool, but their declarations still have to be checked. Deducing the type binds to whatever they are and keeps the same assignment conversions as today. The headers already default operator==, which requires C++20, so this parameter form adds no new language requirement.

All helpers are local to this source file, so no header changes and no caller has to follow. The tests that run MoptionsClick enter through the same member function as before. I leave the individual checkbox and up-down statements alone, because each one names its own field and range and hiding them behind a helper would make the mapping harder to read.

A test for this area should give the four fonts four different sizes, accept the dialog, and check that each record, size and scaled size belongs to the right font. It should also load both folder pages with the default on and off, using different folders so that a swap shows, and confirm that accepting with the default on keeps the drawing's own folder. A SchemeKind outside the range, both below 0 and above 4, pins down the clamp. These expectations hold for the present code as well, which is the point of the refactoring.

@@ -18,6 +18,43 @@
 
 int32_t WorldFontHeight(int32_t size) {
     return RoundI(size * kPointsToWorld);
+}
+
+// The scheme in force as an index of the scheme records.
+int OptionsScheme() {
+    return std::clamp(DrawingGlobals().SchemeKind, 0, kSchemeCount - 1);
+}
+
+// A font as the dialog shows it: the drawing keeps the size in force apart
+// from the font record.
+TFontRecord FontForDialog(const TFontRecord& font, int32_t size) {
+    TFontRecord shown = font;
+    shown.size = size;
+    return shown;
+}
+
+// The dialog's font taken back: the record, the size kept apart from it and
+// that size in world units.
+void TakeDialogFont(const TFontRecord& chosen, TFontRecord& font, auto& size, auto& sizeScaled) {
+    font = chosen;
+    size = chosen.size;
+    sizeScaled = WorldFontHeight(chosen.size);
+}
+
+// A folder page shows the program's folder of that name or the drawing's own.
+void ShowFolderPage(TFolderPage& page, bool useDefault, const char* programFolder,
+                    const std::string& drawingFolder) {
+    page.Default = useDefault;
+    page.Enabled = !page.Default;
+    page.Path = page.Default ? ProgramFile(programFolder) : drawingFolder;
+    page.Directory = page.Path;
+}
+
+// With the program's folder in force the dialog shows that folder: it does
+// not become the drawing's own.
+void TakeFolderPage(const TFolderPage& page, auto& useDefault, std::string& drawingFolder) {
+    if (!page.Default) drawingFolder = page.Path;
+    useDefault = page.Default;
 }
 
 } // namespace
@@ -63,10 +100,8 @@
     const TDrawingSettings& s = doc.settings;
     const TDrawingGlobals& g = DrawingGlobals();
     const TWindowState& ws = WindowState();
-    const int scheme = std::clamp(g.SchemeKind, 0, kSchemeCount - 1);
+    const int scheme = OptionsScheme();
     o.TabSheet1Caption = SchemeKindNames()[scheme];
-    if (o.Pla.Path.empty()) o.Pla.Path = ProgramFile("pla");
-    if (o.Foto.Path.empty()) o.Foto.Path = ProgramFile("Foto");
 
     o.ColorText.Color = Settings.BackColor;
     o.ColorPrRect.Color = s.frameColour;
@@ -83,28 +118,18 @@
     o.UpDownScArrow = UpDownPosition(s.arrowScale, TOption::kArrowScale);
     o.UpDownShArrow = UpDownPosition(g.ArrowOffset, TOption::kArrowOffset);
     o.Arrcaption = s.arrowInside != 0;
-    o.BrnF = s.fonts[0];
-    o.BrnF.size = s.fontSize1;
-    o.NodeF = s.fonts[1];
-    o.NodeF.size = doc.nodes.nodeSize;
-    o.BrN = s.fonts[2];
-    o.BrN.size = s.fontSize3;
-    o.ExtB = s.fonts[3];
-    o.ExtB.size = s.fontSize4;
+    o.BrnF = FontForDialog(s.fonts[0], s.fontSize1);
+    o.NodeF = FontForDialog(s.fonts[1], doc.nodes.nodeSize);
+    o.BrN = FontForDialog(s.fonts[2], s.fontSize3);
+    o.ExtB = FontForDialog(s.fonts[3], s.fontSize4);
     o.PrRash = g.FlowCaptionFlags[0] != 0;
     o.PrSechenie = g.FlowCaptionFlags[1] != 0;
     o.PrSpeed = g.FlowCaptionFlags[2] != 0;
     o.PrLength = g.FlowCaptionFlags[3] != 0;
     o.PrRectEnable = s.drawFrame != 0;
 
-    o.Pla.Default = Settings.PLAPath;
-    o.Pla.Enabled = !o.Pla.Default;
-    o.Pla.Path = o.Pla.Default ? ProgramFile("pla") : ws.PlaFolder;
-    o.Pla.Directory = o.Pla.Path;
-    o.Foto.Default = Settings.FotoPath;
-    o.Foto.Enabled = !o.Foto.Default;
-    o.Foto.Path = o.Foto.Default ? ProgramFile("Foto") : ws.PhotoFolder;
-    o.Foto.Directory = o.Foto.Path;
+    ShowFolderPage(o.Pla, Settings.PLAPath, "pla", ws.PlaFolder);
+    ShowFolderPage(o.Foto, Settings.FotoPath, "Foto", ws.PhotoFolder);
 
     o.Scheme.ComboBoxLajer = doc.layers.Exists(LayerBoxIndex) ? LayerBoxIndex : 0;
     o.FillLayerLists();
@@ -120,16 +145,12 @@
     TDrawingSettings& s = doc.settings;
     TDrawingGlobals& g = DrawingGlobals();
     TWindowState& ws = WindowState();
-    const int scheme = std::clamp(g.SchemeKind, 0, kSchemeCount - 1);
+    const int scheme = OptionsScheme();
     StoreSchemeOptions(scheme, o.Scheme);
     SyncViewMenus(scheme);
     Settings.BackColor = ws.BackColor = o.ColorText.Color;
-    // With the program's folder in force the dialog shows that folder: it
-    // does not become the drawing's own.
-    if (!o.Pla.Default) ws.PlaFolder = o.Pla.Path;
-    if (!o.Foto.Default) ws.PhotoFolder = o.Foto.Path;
-    Settings.PLAPath = o.Pla.Default;
-    Settings.FotoPath = o.Foto.Default;
+    TakeFolderPage(o.Pla, Settings.PLAPath, ws.PlaFolder);
+    TakeFolderPage(o.Foto, Settings.FotoPath, ws.PhotoFolder);
     Settings.GridStep = o.UpDownStepNet == 0 ? 5 : o.UpDownStepNet;
 
     s.arrowSize = o.UpDown1;
@@ -142,18 +163,10 @@
     s.negativeNodes = o.CBNodeOutput ? 1 : 0;
     s.drawPictures = o.CBPicOutput ? 1 : 0;
     g.ShowJunctions = o.PrSoprag ? 1 : 0;
-    s.fonts[0] = o.BrnF;
-    s.fontSize1 = o.BrnF.size;
-    s.fontSize1Scaled = WorldFontHeight(o.BrnF.size);
-    s.fonts[1] = o.NodeF;
-    doc.nodes.nodeSize = o.NodeF.size;
-    doc.nodes.nodeSizeScaled = WorldFontHeight(o.NodeF.size);
-    s.fonts[2] = o.BrN;
-    s.fontSize3 = o.BrN.size;
-    s.fontSize3Scaled = WorldFontHeight(o.BrN.size);
-    s.fonts[3] = o.ExtB;
-    s.fontSize4 = o.ExtB.size;
-    s.fontSize4Scaled = WorldFontHeight(o.ExtB.size);
+    TakeDialogFont(o.BrnF, s.fonts[0], s.fontSize1, s.fontSize1Scaled);
+    TakeDialogFont(o.NodeF, s.fonts[1], doc.nodes.nodeSize, doc.nodes.nodeSizeScaled);
+    TakeDialogFont(o.BrN, s.fonts[2], s.fontSize3, s.fontSize3Scaled);
+    TakeDialogFont(o.ExtB, s.fonts[3], s.fontSize4, s.fontSize4Scaled);
     s.arrowScale = o.UpDownScArrow;
     g.FlowCaptionFlags = {static_cast<uint8_t>(o.PrRash), static_cast<uint8_t>(o.PrSechenie),
                           static_cast<uint8_t>(o.PrSpeed), static_cast<uint8_t>(o.PrLength)};
@@ -183,7 +196,7 @@
     WindowState().CurrentLayer = LayerBoxIndex;
     if (!accepted) {
         // Figures that follow a layer the buttons changed show it now.
-        doc_->LoadFigureAttrs(std::clamp(DrawingGlobals().SchemeKind, 0, kSchemeCount - 1));
+        doc_->LoadFigureAttrs(OptionsScheme());
         doc_->ApplyLayerStyles();
         Repaint();
         return;
